The live display tests lean on the pan axis and on a few chosen inputs. For tilt, the travel band is only checked to stay hidden, and a too-short reply is tried at one length. A fault in the tilt wiring, in one status bit or in one reply code could therefore pass unnoticed. Please cover both axes through a whole move, the lamps for each status bit, each status reply code, scale movement with either offset, pan-unlimited changes, the controller caption, cut camera text and more short lengths. No existing check may be weakened.

The travel band test is where the imbalance is plainest. It sets s.pan to 12.2, sends a destination, and then checks band 6 in detail: visibility, start, end, extent and the value of PanBandExtent. Band 7, the tilt counterpart, gets a single check, that it is not visible. A display that never shows band 7 at all satisfies that check.

The display keeps separate controls for each axis, so a mistake on one side does not show on the other. A copied line that still says 6 where it should say 7, or that reads the pan field for tilt, is a typical slip here. I want the same expectations to run against both sides, with only the names and indices differing.

I therefore describe an axis as data: the member of Status that holds its angle, its two LED names, its two pointer indices and its band index. The table kAxes has one entry for pan and one for tilt. The alternative is to copy travelBand and swap the numbers, but two copies drift apart, and the copying invites the very slip that I want to catch.

Take the row that goes from 12.2 to 13.3. Under the present lines only pan moves, tilt stays at 0, and band 7 is expected to be hidden. Under the new lines the same destination also runs with tilt as the moving angle. Band 7 must then be visible, start at double(12.2f), end at double(13.3f) and have its designed extent, while band 6 must be hidden. The 12.9 row demands the collapsed band for tilt as well, with an extent of 0.01 below its base.

PanBandExtent belongs to pan whichever axis moves, so I read the designed extent of band 6 separately before any reply. The existing assertion survives in both sets of rows. For pan the two designed values are the same number, so nothing that is checked today is lost.

One destination after one position is still only a snapshot. The new bandFollowsMove sends a destination of 40 and then positions 10, 25 and 39. The band must start at each position and end at 40, and the LEDs and pointers must agree. The step from 39 to 40 is exactly 1 degree, and the header of TravelBandFor promises the band from 1 degree on, so this pins the inclusive bound. At 39.5 the band has to disappear.

The same test then sends a destination of 10, so the move goes backwards and the band must return with its designed extent. I compare the smaller and the larger end rather than start and end. The header does not say whether a backward stretch is stored in travel order, and a test should not settle that by accident.

For the lamps, I send each of the eight bits of the three status bytes alone and compare all lamps with what ComputeIndicators gives for those bytes. Writing 24 tables of colours by hand would repeat that function's rules in the test. The limit of this choice is that an error inside ComputeIndicators itself passes. What it pins is that the display hands over the right bytes and paints the right lamp, and that a quiet reply afterwards clears the lamps again.

Each of those cases starts with a quiet position reply. One of the bits, 0x20 of the move status, marks the angles as a destination, and the first reply after load also resyncs the destination. Mixing the two would make the case depend on a rule that is not its subject. The same precaution applies to the test of the reply codes, which sends a position and then a destination under each of 0x31 to 0x36 and 0x3A. It shows that the bit decides what the angles mean, whatever the code is.

Two smaller states depend on a change being noticed. The pan-unlimited signal should come once when the bit goes on and once when it goes off, so I send each state twice and expect exactly two entries. The controller caption is made again only when the model changes, so I step through 1, 0, 3 and 2 on one display and compare each caption with ControllerCaption.

The gauge needs three cases. With a pan offset of -10 the scale becomes -190..170, and a second reply at 175 lies above the maximum, so the pointer must go to -185. This is the upper side of the wrap, next to the case that uses an offset of 10.5. A tilt offset must move scale 2 and leave scale 0 at -180. Finally, a good reply that carries no status must still move the scale, because the display refreshes the gauge after every good reply. That reply uses code 0x85, which nothing decodes in this fixture.

Camera text has a capacity of 101 bytes per camera, and the second camera's bytes still start after all of the first camera's bytes. With 120 bytes for the first camera and OK for the second, the captions must hold 101 letters and OK. If the parser skipped only 101 bytes, the second caption would show two letters A instead. A payload cut after 19 bytes leaves three of the five promised bytes, so HEL appears and the second caption keeps its old text.

The short reply test resizes the payload to 10 and expects a warning that names 10 bytes. A check that wrongly asked for 11 bytes would still reject that payload. I run it at 7, 10 and 13 bytes, and 13 is one below the 14 that the warning says are needed. The accepted side of the bound is covered too, since replies other than 0x31 are built with exactly 14 bytes. The warning text is formed from the length, so each row insists on its own message.

All of this stays within the test. The expectations come from the documented contracts of the display and the decoder and from values that the neighbouring checks already fix. The extra include names the header that declares the decoding functions, although status_display.h already brings it in. What remains to be confirmed by running it is that IndicatorName returns the object names of the lamps; the names in use, such as CWLed, make that very probable.

@@ -13,6 +13,7 @@
 #include "support/fake_serial_port.h"
 #include "widgets/angular_gauge.h"
 #include "widgets/led_display.h"
+#include "wire/status_decode.h"
 
 using namespace kvx;
 using kvx::test::FakeSerialPort;
@@ -49,6 +50,34 @@
         return p;
     }
 };
+
+// What belongs to one axis: its field of the reply, its two LEDs, and its pointers and travel band
+// on the gauge. A test that holds for both axes runs once for each entry.
+struct Axis {
+    const char* name;
+    float Status::*angle;
+    const char* positionLed;
+    const char* destinationLed;
+    int positionPointer;
+    int destinationPointer;
+    int band;
+};
+constexpr std::array<Axis, 2> kAxes{{
+    {"pan", &Status::pan, "PanPosLED", "PDesLed", 0, 3, 6},
+    {"tilt", &Status::tilt, "TiltPosLED", "TDesLed", 4, 7, 7},
+}};
+
+// The lamps that the status bytes of a reply call for, in the form of Fixture::Lamps.
+QStringList LampsFor(const Status& s) {
+    const IndicatorColours colours = ComputeIndicators(s.panStatus, s.tiltStatus, s.moveStatus);
+    QStringList all;
+    for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+        const auto indicator = Indicator(i);
+        all << QStringLiteral("%1 %2").arg(QString::fromLatin1(IndicatorName(indicator)),
+                                           IndicatorLamp::colorName(FromBgr(colours[indicator])));
+    }
+    return all;
+}
 
 // A window-less host for the display: its three sections, a link on a fake port
 // that is open, and a record of the signals in the order they came.
@@ -107,6 +136,15 @@
     QString Text(const char* name) const { return Find<QLabel>(QString::fromLatin1(name))->text(); }
     QString Lamp(const char* name) const {
         return IndicatorLamp::colorName(Find<IndicatorLamp>(QString::fromLatin1(name))->color());
+    }
+    // Every lamp with its colour, as in "CWLed red", in the order of Indicator.
+    QStringList Lamps() const {
+        QStringList all;
+        for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+            const char* name = IndicatorName(Indicator(i));
+            all << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), Lamp(name));
+        }
+        return all;
     }
     AngularGauge& Gauge() const { return *Find<AngularGauge>(QStringLiteral("PanGauge")); }
 };
@@ -184,6 +222,38 @@
         }
     }
 
+    // Each status bit alone, then a quiet reply: the display hands the right byte to the colour
+    // rules, paints every lamp from the result and does not hold on to an old colour.
+    void lampsFollowEveryStatusBit_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("bit");
+        const std::array<const char*, 3> names{"PanStatus", "TiltStatus", "MoveStatus"};
+        for (int byte : {0, 1, 2})
+            for (int bit = 0; bit < 8; ++bit)
+                QTest::addRow("%s bit %d", names[std::size_t(byte)], bit) << byte << bit;
+    }
+    void lampsFollowEveryStatusBit() {
+        QFETCH(int, byte);
+        QFETCH(int, bit);
+        Fixture f;
+        const Status quiet;
+        // Takes the resync of the first reply out of the way: one of the bits makes the reply a
+        // destination.
+        f.Reply(quiet);
+        QCOMPARE(f.Lamps(), LampsFor(quiet));
+
+        Status s;
+        (byte == 0 ? s.panStatus : byte == 1 ? s.tiltStatus : s.moveStatus) = SetBit(0, std::uint8_t(bit));
+        f.Reply(s);
+        QCOMPARE(f.Lamps(), LampsFor(s));
+        const bool fault = ComputeIndicators(s.panStatus, s.tiltStatus, s.moveStatus).LimitFaultFlag;
+        QCOMPARE(f.calls.last(), QStringLiteral("indicators, fault %1").arg(fault));
+
+        f.Reply(quiet);
+        QCOMPARE(f.Lamps(), LampsFor(quiet));
+        QCOMPARE(f.calls.last(), QStringLiteral("indicators, fault 0"));
+    }
+
     void destinationReplyChangesOnlyDestination() {
         Fixture f;
         Status pos;
@@ -221,6 +291,65 @@
         QCOMPARE(f.calls, (QStringList{"pan unlimited 1", "destination 13.3 -7.5", "indicators, fault 0"}));
     }
 
+    // The moves are answered under their own codes. Whether the angles are a position or a
+    // destination is decided by the bit in the move status, whatever the code.
+    void everyStatusCode_data() {
+        QTest::addColumn<int>("code");
+        for (int code : {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x3A}) QTest::addRow("0x%02X", code) << code;
+    }
+    void everyStatusCode() {
+        QFETCH(int, code);
+        Fixture f;
+        f.Reply(Status{});
+        f.calls.clear();
+
+        Status s;
+        s.code = std::uint8_t(code);
+        s.pan = 30.0f;
+        s.tilt = -20.0f;
+        f.Reply(s);
+        QCOMPARE(f.Led("PanPosLED"), 30.0);
+        QCOMPARE(f.Led("TiltPosLED"), -20.0);
+        QCOMPARE(f.Led("PDesLed"), 0.0);
+        QCOMPARE(f.Led("TDesLed"), 0.0);
+
+        s.pan = 60.0f;
+        s.tilt = -40.0f;
+        s.moveStatus = 0x20;
+        f.Reply(s);
+        QCOMPARE(f.Led("PanPosLED"), 30.0);
+        QCOMPARE(f.Led("TiltPosLED"), -20.0);
+        QCOMPARE(f.Led("PDesLed"), 60.0);
+        QCOMPARE(f.Led("TDesLed"), -40.0);
+        QCOMPARE(f.calls, (QStringList{"position 30 -20", "indicators, fault 0", "destination 60 -40",
+                                       "indicators, fault 0"}));
+    }
+
+    // One signal per change of the bit, in both directions, and none for a repeated state.
+    void panUnlimitedSignalledOnChange() {
+        Fixture f;
+        Status s;
+        for (std::uint8_t moveStatus : {0x80, 0x80, 0x00, 0x00}) {
+            s.moveStatus = moveStatus;
+            f.Reply(s);
+            QCOMPARE(f.shared.status.PanUnlimited, moveStatus != 0);
+        }
+        QCOMPARE(f.calls.filter(QStringLiteral("pan unlimited")),
+                 (QStringList{"pan unlimited 1", "pan unlimited 0"}));
+    }
+
+    // One display through all the models: the caption is made again only when the model changes.
+    void controllerCaptionFollowsModel() {
+        Fixture f;
+        Status s;
+        for (std::uint8_t model : {1, 0, 3, 2}) {
+            s.panStatus = model;
+            f.Reply(s);
+            QCOMPARE(f.shared.status.CameraConfig, model);
+            QCOMPARE(f.Text("Label1(16)"), ControllerCaption(model));
+        }
+    }
+
     void resyncAfterOffsetChange() {
         Fixture f;
         Status s;
@@ -246,6 +375,49 @@
         QVERIFY(!f.shared.status.ResyncDestinations);
     }
 
+    // An offset below zero moves the scale down to -190..170. The second reply finds 175 above that
+    // maximum, so a full turn is taken away.
+    void gaugeWrapsAboveScale() {
+        Fixture f;
+        f.shared.PanOffset = -10.0f;
+        Status s;
+        s.pan = 175.0f;
+        f.Reply(s);
+        QCOMPARE(f.Gauge().scaleMinimum(0), -190.0);
+        QCOMPARE(f.Gauge().scaleMaximum(0), 170.0);
+        f.Reply(s);
+        QCOMPARE(f.Gauge().pointerValue(0), -185.0);
+    }
+
+    // Each scale follows its own offset: the tilt offset leaves the pan scale alone.
+    void tiltScaleFollowsOffset() {
+        Fixture f;
+        f.shared.TiltOffset = 10.5f;
+        f.Reply(Status{});
+        const ScaleRange moved = TiltScaleRange(10.5f);
+        QVERIFY(!(moved == TiltScaleRange(0.0f)));
+        QCOMPARE(f.Gauge().scaleMinimum(2), moved.minimum);
+        QCOMPARE(f.Gauge().scaleMaximum(2), moved.maximum);
+        QCOMPARE(f.Gauge().scaleMinimum(0), -180.0);
+    }
+
+    // The gauge and the lamps are refreshed after every good reply, so a new offset shows without
+    // waiting for a status. The values of the last status stay.
+    void otherReplyMovesScale() {
+        Fixture f;
+        Status s;
+        s.pan = 45.0f;
+        s.panStatus = 0x20;
+        f.Reply(s);
+        f.calls.clear();
+        f.shared.PanOffset = 10.5f;
+        f.Reply(std::vector<std::uint8_t>{0x85, 0x00});  // nothing decodes this code here
+        QCOMPARE(f.Gauge().scaleMinimum(0), -170.0);
+        QCOMPARE(f.Gauge().scaleMaximum(0), 190.0);
+        QCOMPARE(f.Led("PanPosLED"), 45.0);
+        QCOMPARE(f.calls, QStringList{"indicators, fault 1"});
+    }
+
     // The wrap is judged against the scale as it was before the offset moved it.
     void gaugeScaleFollowsOffset() {
         Fixture f;
@@ -264,36 +436,89 @@
     }
 
     void travelBand_data() {
+        QTest::addColumn<int>("axis");
         QTest::addColumn<float>("destination");
         QTest::addColumn<bool>("shown");
-        // The two are 0.7 degrees apart, though they would round to 12 and 13. The row therefore
-        // fails if the band is decided by comparing rounded degrees.
-        QTest::newRow("12.2 to 12.9 hidden") << 12.9f << false;
-        QTest::newRow("12.2 to 13.3 shown") << 13.3f << true;
+        for (int axis : {0, 1}) {
+            const char* name = kAxes[std::size_t(axis)].name;
+            // The two are 0.7 degrees apart, though they would round to 12 and 13. The row therefore
+            // fails if the band is decided by comparing rounded degrees.
+            QTest::addRow("%s 12.2 to 12.9 hidden", name) << axis << 12.9f << false;
+            QTest::addRow("%s 12.2 to 13.3 shown", name) << axis << 13.3f << true;
+        }
     }
     void travelBand() {
+        QFETCH(int, axis);
         QFETCH(float, destination);
         QFETCH(bool, shown);
-        Fixture f;
-        // Must be read before any reply, because hiding the band changes its extent.
-        const double designed = f.Gauge().bandExtent(6);
-        Status s;
-        s.pan = 12.2f;
+        const Axis& moving = kAxes[std::size_t(axis)];
+        const Axis& resting = kAxes[std::size_t(1 - axis)];
+        Fixture f;
+        // Must be read before any reply, because hiding a band changes its extent.
+        const double designed = f.Gauge().bandExtent(moving.band);
+        const double designedPan = f.Gauge().bandExtent(6);
+        Status s;
+        s.*moving.angle = 12.2f;
         f.Reply(s);  // the first reply resyncs the destination: no band yet
-        QVERIFY(!f.Gauge().bandVisible(6));
+        QVERIFY(!f.Gauge().bandVisible(moving.band));
         s.code = 0x33;
-        s.pan = destination;
+        s.*moving.angle = destination;
         s.moveStatus = 0x20;
         f.Reply(s);
-        QCOMPARE(f.Gauge().bandVisible(6), shown);
-        QCOMPARE(f.Gauge().bandStart(6), double(12.2f));
+        QCOMPARE(f.Gauge().bandVisible(moving.band), shown);
+        QCOMPARE(f.Gauge().bandStart(moving.band), double(12.2f));
         // A hidden band is also collapsed: it ends where it starts, and its extent drops to 0.01
         // below its base. PanBandExtent still returns the designed extent, so that value is not
         // lost while the band is hidden.
-        QCOMPARE(f.Gauge().bandEnd(6), shown ? double(destination) : double(12.2f));
-        QCOMPARE(f.Gauge().bandExtent(6), shown ? designed : f.Gauge().bandBase(6) - 0.01);
-        QCOMPARE(f.display.PanBandExtent(), float(designed));
-        QVERIFY(!f.Gauge().bandVisible(7));
+        QCOMPARE(f.Gauge().bandEnd(moving.band), shown ? double(destination) : double(12.2f));
+        QCOMPARE(f.Gauge().bandExtent(moving.band),
+                 shown ? designed : f.Gauge().bandBase(moving.band) - 0.01);
+        QCOMPARE(f.display.PanBandExtent(), float(designedPan));
+        QVERIFY(!f.Gauge().bandVisible(resting.band));
+    }
+
+    // A whole move: the destination once, then positions on the way. The band shortens from the
+    // position's side while the destination stays where it was reported.
+    void bandFollowsMove_data() {
+        QTest::addColumn<int>("axis");
+        for (int axis : {0, 1}) QTest::newRow(kAxes[std::size_t(axis)].name) << axis;
+    }
+    void bandFollowsMove() {
+        QFETCH(int, axis);
+        const Axis& moving = kAxes[std::size_t(axis)];
+        Fixture f;
+        const double designed = f.Gauge().bandExtent(moving.band);
+        auto reply = [&f, &moving](float angle, std::uint8_t moveStatus) {
+            Status s;
+            s.*moving.angle = angle;
+            s.moveStatus = moveStatus;
+            f.Reply(s);
+        };
+        reply(10.0f, 0);
+        reply(40.0f, 0x20);
+        // The last of these is exactly 1 degree away, where the band still shows.
+        for (float position : {10.0f, 25.0f, 39.0f}) {
+            reply(position, 0);
+            QVERIFY(f.Gauge().bandVisible(moving.band));
+            QCOMPARE(f.Gauge().bandStart(moving.band), double(position));
+            QCOMPARE(f.Gauge().bandEnd(moving.band), 40.0);
+            QCOMPARE(f.Led(moving.positionLed), double(position));
+            QCOMPARE(f.Led(moving.destinationLed), 40.0);
+            QCOMPARE(f.Gauge().pointerValue(moving.positionPointer), double(position));
+            QCOMPARE(f.Gauge().pointerValue(moving.destinationPointer), 40.0);
+        }
+        reply(39.5f, 0);
+        QVERIFY(!f.Gauge().bandVisible(moving.band));
+        QCOMPARE(f.Led(moving.destinationLed), 40.0);
+
+        // Back again: the band returns at its designed extent and spans the same two angles,
+        // whichever of them it counts as its start.
+        reply(10.0f, 0x20);
+        QVERIFY(f.Gauge().bandVisible(moving.band));
+        QCOMPARE(f.Gauge().bandExtent(moving.band), designed);
+        const double start = f.Gauge().bandStart(moving.band), end = f.Gauge().bandEnd(moving.band);
+        QCOMPARE(qMin(start, end), 10.0);
+        QCOMPARE(qMax(start, end), 39.5);
     }
 
     void cameraText() {
@@ -317,7 +542,35 @@
         QCOMPARE(f.Text("RXLabel(1)"), QStringLiteral("CD"));
     }
 
+    // Text beyond the capacity is dropped, and the second camera's text still starts behind all of
+    // the first one's bytes.
+    void cameraTextIsCut() {
+        Fixture f;
+        Status s;
+        s.camera1.assign(kCameraTextCapacity + 19, 'A');
+        s.camera2 = {'O', 'K'};
+        f.Reply(s);
+        QCOMPARE(f.Text("RXLabel(0)"), QString(qsizetype(kCameraTextCapacity), QLatin1Char('A')));
+        QCOMPARE(f.Text("RXLabel(1)"), QStringLiteral("OK"));
+
+        // The lengths promise five bytes and two, but only three follow the 16 bytes before the
+        // texts. Nothing came for the second camera, so it keeps its old text.
+        s.camera1 = {'H', 'E', 'L', 'L', 'O'};
+        s.camera2 = {'N', 'O'};
+        auto cutPayload = s.Payload();
+        cutPayload.resize(19);
+        f.Reply(cutPayload);
+        QCOMPARE(f.Text("RXLabel(0)"), QStringLiteral("HEL"));
+        QCOMPARE(f.Text("RXLabel(1)"), QStringLiteral("OK"));
+    }
+
     // A reply too short for its fields changes nothing; the lamps are still repainted.
+    void shortReplyKeepsDisplay_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("angles only") << 7;
+        QTest::newRow("no lens values") << 10;
+        QTest::newRow("last lens value missing") << 13;
+    }
     void shortReplyKeepsDisplay() {
         Fixture f;
         Status s;
@@ -326,12 +579,13 @@
         f.Reply(s);
         f.calls.clear();
         auto shortPayload = Status{}.Payload();
-        // The full payload has 16 bytes. Ten reach only as far as the three status bytes, so the
-        // lens values are missing.
-        shortPayload.resize(10);
+        // The full payload has 16 bytes, and the first 14 of them are needed.
+        QFETCH(int, length);
+        shortPayload.resize(std::size_t(length));
         // This has to come before the reply. It also makes the test fail if the warning is not
         // printed.
-        QTest::ignoreMessage(QtWarningMsg, "status reply of 10 bytes, 14 needed: ignored");
+        const QString warning = QStringLiteral("status reply of %1 bytes, 14 needed: ignored").arg(length);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         f.Reply(shortPayload);
         QCOMPARE(f.link.LastReplyCode(), std::uint8_t(0x31));
         QCOMPARE(f.Led("PanPosLED"), 45.0);
